The filer tests check the text written for a form that descends from another, but no test loads that written text back over the ancestor's definition. A difference that looks right as text could still fail to restore the form it describes. I want the tests to confirm that a written difference, read over the ancestor's definition, gives the same form again. They should cover the existing descendant test, variant values, references to another form, design-time positions, a form with many kinds of changed values, and a chain of two descendants with nested children.

WriteComponentText with an ancestor produces a difference: a definition that starts with `inherited` and holds what has changed. Such a text has one purpose, which is to be read over the ancestor's definition later. The descendant checks at present stop at the text itself. They compare it with an expected string, or search it for a line such as `Left = 30`, and then the test ends.

That leaves the reading half of the contract unchecked for text the writer itself produced. A comparison with an expected string shows that the writer emits what the author of the test had in mind. It does not show that the reader understands the result. If writer and reader disagreed about an `inherited` block, the string checks could all pass while a saved descendant came back wrong.

The position test shows the gap well. `derived.Timer1` gets a DesignInfo with -16 in the high half and 30 in the low half, and the difference is expected to contain `Left = 30` and no `Top =`. Under the present lines the test finishes there. With the new line, the base text and then this difference are read into a fresh form, which must write Left as 30 and Top as -16. That holds only if reading Left on its own leaves the other half of DesignInfo alone.

I want one helper that states the property once. `ExpectRebuilt` takes the expected form and the texts to read in order. It reads them into a new TTestForm and compares the full definition of that form with the full definition of the expected one. Comparing full definitions covers all the properties the writer writes, so a caller does not have to list fields one by one, and a failure prints both texts.

The texts are a vector rather than a fixed pair of base and difference. A form that descends from a descendant needs three texts: the base definition, the middle difference and the last difference. With a vector the same helper serves two levels and three, and each call shows the order of reading.

Names need some care. The expected form is still alive while the copy is read, and form names are unique even without an owner, so the copy receives another name. Its first line therefore differs for a reason that has nothing to do with the check. `Body` drops everything up to the first line break, and the comparison covers the rest. The alternative is to free the expected form before reading, but that would make every caller juggle lifetimes and would hide the form from later checks in the same test.

The existing descendant test gains two calls. The first covers the case with no changes, where the difference holds just the headers for the form and `Grid1`. Reading those empty blocks must leave the copy as the base text made it. The second covers the changed form, where `Extra` is 5, Left has gone back to 0 and a control named `Added` is new. A Left of 0 is the interesting value here, because it has to replace the ancestor's value instead of being taken as absent.

The variant test already checks that each kind survives a full write. I add a plain form whose `Grid1` has no columns, and write the difference against it. For the case `2.5s`, the present lines compare the complete definition with the text that was read. The new lines also expect the difference to contain `Value = 2.5s`, and expect that difference, read over the plain definition, to yield the same grid. The suffix matters on this path too, since a lost suffix would change the kind of the variant.

References to another form are written with the form's name in front, as in `FormB.Menu`. The present check covers this for a complete definition of `FormC`. The new lines write `FormC` against an empty form and expect `inherited FormC: TTestForm` followed by that one reference. The rebuild runs while `FormB` still exists, so the reference resolves at once and the copy writes the same line again. It has to sit before the deletion of `FormB` for that reason.

A new test starts from `kForm`, since that text already holds many kinds of value. It changes an integer, a string with an apostrophe, an enumeration, a set, a float, a font size, a component reference, an event, a timer interval and a column width. It looks for nine of the written lines in the difference. For example, Left set to 11 must appear as `Left = 11` at the form's own level, while `Big =` and `Enabled =` must be absent because neither value was touched.

I search for those lines instead of fixing the whole difference as one string. Whether the properties a class defines for itself are repeated in a difference is probably up to each class, and this test has no need to settle it. The rebuild still catches a wrong result in either case. Each searched line carries a leading line break, so `OnClick = N19Click` on the form cannot be confused with the deeper line that belongs to the menu item.

A second new test covers the chain. The base has `Panel1` with Left at 4. The middle form moves it to 20 and puts a new `Button1` inside it. The last form changes only the button's colour to `clRed`. The middle difference must hold `Left = 20` and a plain `object Button1` inside the inherited panel. The last difference must name both the panel and the button as inherited, and must not repeat the Left of 20, because the form it is compared with is the middle one and not the base.

For that last form I compare through `Body` as well. It is read from two texts whose headers carry different names, and the name it ends up with is not what this test is about. The middle form's name is certain enough to compare in full, because the base form already holds `Form1` and so the second reading becomes `Form1_1`.

No earlier check has to be loosened for any of this. The calls go in after the existing expectations, and the helper builds and frees its own form, so the forms under test are only written again and never altered. It does append `Loaded` entries to the shared log, but none of the tests that call it look at the log. The calls use the same reading and writing functions as the tests around them, so no further header is needed.

@@ -103,6 +103,18 @@
   return dynamic_cast<TTestControl*>(Root->FindComponent(Name));
 }
 
+// A definition without its first line. Two living forms cannot share a name, so the headers of
+// two otherwise equal forms differ.
+std::string Body(const std::string& Text) { return Text.substr(Text.find('\n') + 1); }
+
+// Reads Texts one after the other into a new form, the ancestor's definition first and then each
+// difference written against the level before it. The result must be written like Form.
+void ExpectRebuilt(TTestForm* Form, const std::vector<std::string>& Texts) {
+  TTestForm copy(nullptr);
+  for (const std::string& text : Texts) ReadComponentText(&copy, text);
+  EXPECT_EQ(Body(WriteComponentText(&copy)), Body(WriteComponentText(Form))) << "last text read:\n" << Texts.back();
+}
+
 // The log is shared by every test, so it is cleared before each one and each expected sequence
 // holds only what that test caused.
 class FilerTest : public ::testing::Test {
@@ -250,6 +262,18 @@
     const Variant& v = static_cast<TTestColumn*>(grid->Columns()->Items(0))->Value();
     EXPECT_EQ(VarType(v), c.Type) << c.Text;
     EXPECT_EQ(WriteComponentText(&form), text);
+
+    // The kind also survives in the difference from a form whose grid has no columns.
+    const std::string plainText =
+        "object Form1: TTestForm\n"
+        "  object Grid1: TTestGrid\n"
+        "  end\n"
+        "end\n";
+    TTestForm plain(nullptr);
+    ReadComponentText(&plain, plainText);
+    const std::string delta = WriteComponentText(&form, &plain);
+    EXPECT_NE(delta.find(std::string("        Value = ") + c.Text + "\n"), std::string::npos) << delta;
+    ExpectRebuilt(&form, {plainText, delta});
   }
 }
 
@@ -553,6 +577,8 @@
             "  inherited Grid1: TTestGrid\n"
             "  end\n"
             "end\n");
+  // Empty inherited blocks leave what the ancestor's definition made as it is.
+  ExpectRebuilt(&form, {text, WriteComponentText(&form, &ancestor)});
 
   auto* grid = dynamic_cast<TTestGrid*>(form.FindComponent("Grid1"));
   grid->SetExtra(5);
@@ -578,6 +604,88 @@
             "  object Added: TTestControl\n"
             "  end\n"
             "end\n");
+  // Read over the ancestor's definition, the difference gives this form again, including the Left
+  // that went back to 0 and the added control.
+  ExpectRebuilt(&form, {text, WriteComponentText(&form, &ancestor)});
+}
+
+TEST_F(FilerTest, ADifferenceOfManyValueKindsRebuildsTheDescendant) {
+  TTestForm ancestor(nullptr);
+  ReadComponentText(&ancestor, kForm);
+  TTestForm form(nullptr);
+  ReadComponentText(&form, kForm);
+
+  form.SetLeft(11);
+  form.SetCaption("It's new");
+  form.SetAlign(taTop);
+  form.SetAnchors(1u << akBottom);
+  form.SetRatio(0.75);
+  form.Font()->SetSize(14);
+  form.SetFocusControl(form.Button1);
+  const classes::TClassInfo* info = classes::ClassInfoOf(&form);
+  ASSERT_TRUE(info->FindProperty("OnClick")->SetMethod(&form, &form, info->FindMethod("N19Click")));
+  form.Timer1->SetInterval(500);
+  auto* grid = dynamic_cast<TTestGrid*>(form.FindComponent("Grid1"));
+  ASSERT_NE(grid, nullptr);
+  static_cast<TTestColumn*>(grid->Columns()->Items(1))->SetWidth(90);
+
+  const std::string delta = WriteComponentText(&form, &ancestor);
+  // The leading line break ties each line to its depth, so a deeper line cannot stand in for it.
+  const char* const changed[] = {"\n  Left = 11\n",           "\n  Caption = 'It''s new'\n", "\n  Align = taTop\n",
+                                 "\n  Anchors = [akBottom]\n", "\n  Ratio = 0.75\n",          "\n  Font.Size = 14\n",
+                                 "\n  FocusControl = Button1\n", "\n  OnClick = N19Click\n",  "\n    Interval = 500\n"};
+  for (const char* line : changed) EXPECT_NE(delta.find(line), std::string::npos) << line << delta;
+  // Values that equal the ancestor's are left out even though they differ from their defaults.
+  EXPECT_EQ(delta.find("Big ="), std::string::npos) << delta;
+  EXPECT_EQ(delta.find("Enabled ="), std::string::npos) << delta;
+  ExpectRebuilt(&form, {kForm, delta});
+}
+
+TEST_F(FilerTest, EachLevelOfAChainOfDescendantsHoldsItsOwnChanges) {
+  const std::string baseText =
+      "object Form1: TTestForm\n"
+      "  object Panel1: TTestControl\n"
+      "    Left = 4\n"
+      "  end\n"
+      "end\n";
+  TTestForm base(nullptr);
+  ReadComponentText(&base, baseText);
+
+  // The middle level moves the panel and puts a new control inside it.
+  TTestForm middle(nullptr);
+  ReadComponentText(&middle, baseText);
+  middle.Panel1->SetLeft(20);
+  auto* button = new TTestControl(&middle);
+  button->SetName("Button1");
+  button->SetParent(middle.Panel1);
+  const std::string middleDelta = WriteComponentText(&middle, &base);
+  EXPECT_EQ(middleDelta,
+            "inherited Form1_1: TTestForm\n"
+            "  inherited Panel1: TTestControl\n"
+            "    Left = 20\n"
+            "    object Button1: TTestControl\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  ExpectRebuilt(&middle, {baseText, middleDelta});
+
+  // The last level changes only the control that the middle one added.
+  TTestForm leaf(nullptr);
+  ReadComponentText(&leaf, baseText);
+  ReadComponentText(&leaf, middleDelta);
+  ASSERT_NE(leaf.Button1, nullptr);
+  EXPECT_EQ(leaf.Button1->Parent(), leaf.Panel1);
+  leaf.Button1->SetColor(clRed);
+  const std::string leafDelta = WriteComponentText(&leaf, &middle);
+  // Button1 is inherited now, and the panel's Left of 20 belongs to the middle level.
+  EXPECT_EQ(Body(leafDelta),
+            "  inherited Panel1: TTestControl\n"
+            "    inherited Button1: TTestControl\n"
+            "      Color = clRed\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+  ExpectRebuilt(&leaf, {baseText, middleDelta, leafDelta});
 }
 
 TEST_F(FilerTest, InheritedBlocksReadIntoExistingComponents) {
@@ -647,6 +755,13 @@
   ReadComponentText(c, "object FormC: TTestForm\n  PopupMenu = FormB.Menu\nend\n");
   EXPECT_EQ(c->PopupMenu(), menu);
   EXPECT_EQ(WriteComponentText(c), "object FormC: TTestForm\n  PopupMenu = FormB.Menu\nend\n");
+  // As a descendant of a form without the reference, FormC writes it in the same way.
+  const std::string plainText = "object FormC: TTestForm\nend\n";
+  TTestForm plain(nullptr);
+  ReadComponentText(&plain, plainText);
+  const std::string delta = WriteComponentText(c, &plain);
+  EXPECT_EQ(delta, "inherited FormC: TTestForm\n  PopupMenu = FormB.Menu\nend\n");
+  ExpectRebuilt(c, {plainText, delta});
 
   // A form freed before the other arrives forgets its waiting reference.
   auto* d = new TTestForm(nullptr);
@@ -857,6 +972,8 @@
   const std::string delta = WriteComponentText(&derived, &form);
   EXPECT_NE(delta.find("Left = 30"), std::string::npos) << delta;
   EXPECT_EQ(delta.find("Top ="), std::string::npos) << delta;
+  // Reading Left alone replaces the low half and keeps the Top that the first text set.
+  ExpectRebuilt(&derived, {text, delta});
 }
 
 }  // namespace
